A read on the simulated HID device that has no answer to deliver reports its timeout at once, whatever timeout the caller passed. A demo or a manual check therefore does not show how the tool behaves while a real device stays silent. Setting the environment variable SIM_HID_WAIT to 1 should make such a read last its timeout in real time. The read should end early if an answer becomes available or the handle stops being usable, and other calls on the device must still get through meanwhile. Without the variable, reads return as promptly as today.

Read receives a timeout, but its parameter name is commented out, so the value has no effect. When pending_ is empty or fault_ is SimFault::UsbNoAnswer, the method resets pending_, stores TimeoutText in lastError_ and returns 0 straight away. The result is right for a timeout, but the elapsed time is not. UsbTransport passes 1000 ms by default and blocks its caller for that long on a silent device, and this delay is what the simulation leaves out.

Always waiting would be the simplest answer, but it would slow down every test that provokes a silent device, and probably the existing fault tests do so often. I therefore want the delay to be opt-in. The option cannot be a new setter or constructor argument, because the class declaration lives in a header that stays as it is. An environment variable fits, since whoever starts a demo can set SIM_HID_WAIT without rebuilding anything. Only the exact value 1 turns the wait on, so an unset variable, an empty one or 0 all keep the prompt return.

The wait must not hold mutex_. Read currently uses a lock_guard for its whole body, so sleeping inside it would block a concurrent Write, Close or Unplug for the full timeout. With a unique_lock I can release the mutex before each sleep and take it again afterwards. Once the lock has been released, nothing checked earlier can be relied on, so the handle check and the pending-answer check both belong inside the loop and run again after every sleep.

I considered a condition variable instead of short sleeps. It would need another member in the class, and a cable pulled through the simulator's fault controls would have no way to notify it. Sleeping in slices of 10 ms avoids both problems, and a wake-up every 10 ms costs next to nothing in a simulator. Each sleep ends at the deadline or after one slice, whichever comes first, so the last slice does not deliberately run past the timeout.

Take a Read with a timeout of 1000 on a usable handle, after a Write whose answer is withheld by UsbNoAnswer. Today it returns 0 immediately with TimeoutText. With SIM_HID_WAIT set to 1 it discards the withheld answer, keeps checking, and returns the same 0 and the same text after about 1000 ms. Without the variable the added duration is zero, so the deadline is the moment Read computed it. The first pass through the loop then finds the deadline reached and returns 0 without sleeping.

Now suppose the handle stops being usable 300 ms into that wait. The next check fails, and Read returns -1 soon after the 300 ms mark with NotConnectedText if the handle is still in open_, or InvalidHandleText if it is not. That relies on Usable noticing a cable pull by itself, which it probably does through the unplug count. If another thread writes a request during the wait and its answer is not withheld, the waiting Read delivers that answer instead of timing out.

A timeout of zero or below puts the deadline at or before the current time, so such a read stays immediate even with the option on. A read that already has an answer returns it on the first pass and never sleeps. The deadline comes from steady_clock rather than the simulator's clock, because the point is the delay a person experiences, and a clock driven by hand in a test might never advance. The comment at the top of the file should mention the variable, since nothing else would tell a reader that it exists.

A test should set the variable, use a short timeout such as 50 ms, and check that an unanswered Read returns 0 no earlier than that. A second test should call Unplug from another thread during a long wait and expect -1 well before the deadline. A third should leave the variable unset and confirm that a long timeout still returns promptly. Each test has to restore the environment afterwards, because Read consults the variable on every call.

@@ -4,11 +4,16 @@
  * passes the request to the simulator at once and stores the answer; the next Read delivers it,
  * possibly shortened, garbled, stale or withheld. Cable pulls are noticed by comparing the
  * simulator's unplug count, which invalidates handles and drops any pending answer.
+ * A Read without an answer times out at once; with SIM_HID_WAIT=1 in the environment it lasts
+ * its timeout, without holding the mutex while it sleeps.
  */
 #include "sim/sim_hid_devices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "link/usb_transport.h"
 #include "sim/simulator.h"
@@ -19,6 +24,17 @@
 constexpr const char* NotConnectedText = "The device is not connected.";
 constexpr const char* InvalidHandleText = "The handle is invalid.";
 constexpr const char* TimeoutText = "This operation returned because the timeout period expired.";
+
+using WaitClock = std::chrono::steady_clock;
+constexpr const char* WaitVariable = "SIM_HID_WAIT";
+// How long a waiting Read sleeps before it looks at the device again.
+constexpr std::chrono::milliseconds WaitSlice{10};
+
+// Whether a Read without an answer takes its timeout in real time, as on a real device.
+bool WaitsForTimeout() {
+    const char* value = std::getenv(WaitVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 SimHidDevices::SimHidDevices(KorvanSimulator& simulator) : simulator_(simulator) {}
@@ -84,20 +100,30 @@
     return static_cast<int>(length);
 }
 
-int SimHidDevices::Read(Handle h, uint8_t* data, size_t length, int /*timeoutMs*/) {
-    std::lock_guard lock(mutex_);
-    if (!Usable(h)) {
-        lastError_ = open_.count(h) ? NotConnectedText : InvalidHandleText;
-        return -1;
+int SimHidDevices::Read(Handle h, uint8_t* data, size_t length, int timeoutMs) {
+    const std::chrono::milliseconds wait{WaitsForTimeout() ? timeoutMs : 0};
+    const WaitClock::time_point deadline = WaitClock::now() + wait;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Checked again after every sleep: the cable may have come out meanwhile.
+        if (!Usable(h)) {
+            lastError_ = open_.count(h) ? NotConnectedText : InvalidHandleText;
+            return -1;
+        }
+        if (pending_ && fault_ != SimFault::UsbNoAnswer) return Deliver(data, length);
+        // The device answers each report once; with none asked for the read times out.
+        // A withheld answer is also discarded, so a second Read still times out.
+        pending_.reset();
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) {
+            lastError_ = TimeoutText;
+            return 0;
+        }
+        // Other threads may write, close or unplug during the sleep.
+        lock.unlock();
+        std::this_thread::sleep_until(std::min<WaitClock::time_point>(deadline, now + WaitSlice));
+        lock.lock();
     }
-    // A withheld answer is also discarded, so a second Read still times out.
-    if (!pending_ || fault_ == SimFault::UsbNoAnswer) {
-        // The device answers each report once; with none asked for the read times out.
-        pending_.reset();
-        lastError_ = TimeoutText;
-        return 0;
-    }
-    return Deliver(data, length);
 }
 
 int SimHidDevices::Deliver(uint8_t* data, size_t length) {
